The tests for the Basics profile combo and the tray's paper type start some cases with the expected item or control state already in place, so a call that does nothing would still pass. Each case there should be able to expose a missing update, and a failure should identify its case.

In the Basics combo test, `pick(IDC_PROFILE_BASICS, 1)` runs before `SelectBasicsProfileCombo` in every case. The comment beside it claims a visible move only for cases that expect 0 or 2. When `c.item` is 1, the combo already shows the right answer, and a function that does nothing passes. The paper type loop has the same fault in another form. It never resets the selection, so the automatic tray case, which expects item 2, inherits item 2 from the case before it.

The enabled state in the paper type loop is affected too. `EnableWindow(type, TRUE)` runs before each case, yet the automatic tray case is meant to show that the control gets enabled. Starting enabled, it proves nothing. The case without per-tray types is described as leaving the control alone, but from an enabled start, leaving it alone and enabling it look identical. `SCOPED_TRACE(c.tray)` also prints 258 for two different cases, so the trace cannot say which of them failed.

For the Basics combo I choose the starting item from the expectation: 2 when `c.item` is 1, otherwise 1. A fixed item cannot work there, because 0, 1 and 2 all occur as expected results. The paper type cases expect only items 1 and 2, so picking item 0 each time is enough. For the enabled state, each case needs its own starting value. I keep the enabled start for the case without per-tray types and add a disabled twin, so that both directions of "left alone" are pinned down. Clearing the selection with -1 would be another option, but real items are already used this way in the file.

Take tray 7 with per-tray types on, and suppose both calls do nothing. At present the combo stays at item 2 and the control stays enabled, which is exactly what the case expects. With the new start the combo stays at item 0 and the control stays disabled, so both expectations fail. The new expectations rest on the documented behaviour: the control follows the tray only with per-tray paper types, and the automatic tray enables it.

@@ -310,9 +310,9 @@
         std::memset(sel.szPPFName, 0, sizeof sel.szPPFName);
         std::memcpy(sel.szPPFName, c.name, std::char_traits<char16_t>::length(c.name) * 2);
         if (c.swap) std::swap(sel.szPPFPaperSize.cx, sel.szPPFPaperSize.cy);
-        // Item 1 is picked first, so the cases expecting 0 or 2 show that the call moved the
-        // selection.
-        pick(IDC_PROFILE_BASICS, 1);
+        // The item picked first is never the expected one, so each case shows that the call moved
+        // the selection.
+        pick(IDC_PROFILE_BASICS, c.item == 1 ? 2 : 1);
         SelectBasicsProfileCombo(dlg_, ctx(), &sel);
         EXPECT_EQ(cursel(IDC_PROFILE_BASICS), c.item);
     }
@@ -389,18 +389,20 @@
     // selected shows which of the two was used.
     doc().PTInfoEach[1].nValue = 258;
     doc().PTInfoEach[1].nPaperType2 = 270;
-    struct Case { LONG perTray; SHORT tray; int item; bool enabled; } const cases[] = {
-        {0, 258, 2, true},    // without per-tray types: the document's type, the control left alone
-        {1, 7, 2, true},      // automatic tray: the document's type, the control enabled
-        {1, 258, 1, false},   // a tray: that tray's type, the control disabled
+    struct Case { const char* what; LONG perTray; SHORT tray; bool before; int item; bool enabled; } const cases[] = {
+        {"without per-tray types: the document's type, the control left enabled", 0, 258, true, 2, true},
+        {"without per-tray types: the document's type, the control left disabled", 0, 258, false, 2, false},
+        {"automatic tray: the document's type, the control enabled", 1, 7, false, 2, true},
+        {"a tray: that tray's type, the control disabled", 1, 258, true, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tray);
+        SCOPED_TRACE(c.what);
         model_.bPaperSourceTraySetting = c.perTray;
         doc().nDefaultSource = c.tray;
-        // Enabled again for each case, so a control left alone can be told from one that was
-        // disabled.
-        EnableWindow(type, TRUE);
+        // No case expects item 0, and a control that has to change starts in the opposite state,
+        // so nothing left over from the case before can pass for a result.
+        pick(IDC_PAPER_TYPE, 0);
+        EnableWindow(type, c.before);
         // The selection and the enabled state are set by two separate calls, so each is checked
         // after its own.
         SelectPaperTypeCombo(dlg_, ctx());
